Handling an event costs more than it should. Every step that `Engine::perform` carries out asks for the signal directory first, although only the second-letter, complement and third-letter lookups use it. Steps that fill, clear, reset, select, show, hide or stop a timer pay for nothing. Please make the step path cheaper, including the showing and hiding of elements. The resulting state and the recorded changes must stay exactly as they are for every event. The directory should still be ready once the window's start-up has run, so that the first lookup key does not have to wait for it.

`Engine::perform` handles one `Step` at a time, and a key, a section button or the window's start-up is a fixed list of such steps. Whatever `perform` does before its `switch` is therefore multiplied by the length of the list. Today it does one thing there: it binds `directory` to `SignalDirectory::instance()`. That is the first cost I want to remove.

`instance()` is declared in the directory's header without a body, so this file cannot assume it is free. It is probably a function-local static, which means a call into another translation unit and a check of an initialisation guard. Either is small, but both are wasted on a step like `Op::Clear`, which writes one hoist position. In `perform` the reference is used only under `Op::LookupSecondLetter`, `Op::LookupComplement` and `Op::LookupThirdLetter`.

Take a list of four steps: a fill, a show, a hide and a second-letter lookup. The present code calls `instance()` four times, and three of the results are dropped. If the first position holds 9, the flag J, the new code calls it once, inside the lookup. If that position is empty, `letterAt` gives `kNoFlag`, which is -1. The present code has then made four calls for nothing, while the new code makes none.

The smallest remedy would be to write `SignalDirectory::instance()` inside each of the three cases. I prefer to move the body of each lookup into a function of its own in the unnamed namespace: `lookUpSecondLetter`, `lookUpComplement` and `lookUpThirdLetter`. Each one fetches the directory itself, so the cost sits with the code that needs it, and the `switch` no longer has a directory in scope that a later case could start to depend on.

These are free functions because a new private member would have to be declared in the header, and this work does not justify touching it. They need nothing private. `selectRow`, `showElement` and `hideElement` are public operations of `Engine`, and they record changes in the same way as before. The one private call in the moved code is `setShown` in the second-letter loop, and a choice between `showElement` and `hideElement` replaces it exactly.

`letterAt` is private too, so reading the hoist stays in `perform`. This division also helps the cost: the check for a missing letter comes first, and a lookup function is entered only with letters that are really up. The comments about which positions count remain next to the cases that read them.

I do not rely on `perform` becoming smaller in machine code. Each new function has a single caller, and an optimiser may well inline it again. The gain I count on is the unconditional call disappearing from the path of the steps that only write state, and that holds whichever way the compiler decides.

The second cost is in showing and hiding. `Op::Show` and `Op::Hide` have separate case bodies that both end in the same setter with a different `bool`. In a list that mixes them, the dispatch can alternate between two targets for what is really one operation. Giving them one body that passes `step.op == Op::Show` lets both kinds share a target, at the price of one comparison.

`setShown` then branches on whether the element already has the wanted state. That depends on what earlier events left on view, so the branch is probably hard to predict. I write the slot unconditionally and add either the element's bit or zero to `changes_`. The compiler can then use a conditional move, although it is free to keep a branch.

The values come out the same. If the slot is `true` and a step shows the element, the present code returns early; the new code adds zero and stores `true` again, so neither the slot nor the bits change. If the slot is `false`, both versions add `Changes::of(e)` and leave `true`. The comparison has to be made before the store, because the other order would always find the two equal and record nothing.

There is one side effect to keep. The directory is built on first use, and at present the first step of any kind triggers that. With the fetch confined to the lookups, the building would move to the first key that needs one, which is a worse moment for the learner than start-up. So `load` calls `SignalDirectory::instance()` before it runs its steps, and the window is as ready after start-up as it is now.

An engine that never calls `load` does see a difference in timing. It builds the directory at its first lookup with the needed letters up, or not at all if no such lookup comes. The benchmark replays events and reassigns `engine` to a fresh `Engine()`; whether it loads the engine before it starts timing still has to be checked, because otherwise the one-time build may fall into a measured section. It affects no state that an engine reports.

I leave `Op::SelectTableRow` and `Op::HandOverIfMedical` alone. Neither asks the directory for anything, so moving them would only shift code about. `setTimerRunning` keeps its early return as well, since stopping a timer is probably a rare step and there is little to win there.

The tests should pin down behaviour rather than speed. For `showElement` and `hideElement`, one test takes the changes, repeats the current state and expects `any()` to be false, then flips the state and expects exactly that element's bit. For the lookups, the cases worth having are a second letter under J, where two general lists compete for the view, a complement with the second position empty, and a pair that has no signal. In the last two the selection and the visible lists must stay as the steps before the lookup left them.

@@ -11,6 +11,50 @@
 namespace {
 
 using codebook::SignalDirectory;
+
+// The lookups of the keyboards. Only these steps need the signal directory, so each fetches it
+// here and the steps that merely write the state never ask for it. The flags read from the hoist
+// are letters: the caller has checked them. A lookup that finds no signal changes nothing: the
+// hoist stays filled and the lists stay as the earlier steps left them.
+
+// The letter `second` has just been hoisted under the letter `first`.
+void lookUpSecondLetter(Engine& engine, int first, int second) {
+    const SignalDirectory& directory = SignalDirectory::instance();
+    const auto found = directory.twoLetter(first, second);
+    if (!found) return;
+    // A letter whose signals fill two lists shows the one that holds the pair.
+    const auto& lists = directory.generalListsOf(first);
+    // Among the letter's lists, only the one holding the pair stays on view; a letter with a
+    // single list keeps what the first-flag key showed.
+    if (lists.size() > 1) {
+        for (CodeList list : lists) {
+            if (list == found->list)
+                engine.showElement(elementOf(list));
+            else
+                engine.hideElement(elementOf(list));
+        }
+    }
+    engine.selectRow(found->list, found->row);
+}
+
+// The complement `digit` has been hoisted under the letters `first` and `second`.
+void lookUpComplement(Engine& engine, int first, int second, int digit) {
+    const auto found = SignalDirectory::instance().complemented(first, second, digit);
+    if (!found) return;
+    // A complemented code in the J-to-Q list replaces the A-to-J list on view; the other lists
+    // keep their visibility.
+    if (found->list == CodeList::GeneralJToQ) {
+        engine.hideElement(elementOf(CodeList::GeneralAToJ));
+        engine.showElement(elementOf(CodeList::GeneralJToQ));
+    }
+    engine.selectRow(found->list, found->row);
+}
+
+// The letter `third` has been hoisted under the letter `second` of a medical signal.
+void lookUpThirdLetter(Engine& engine, int second, int third) {
+    if (const auto row = SignalDirectory::instance().medical(second, third))
+        engine.selectRow(CodeList::Medical, *row);
+}
 
 }  // namespace
 
@@ -60,10 +104,12 @@
 }
 
 void Engine::setShown(Element e, bool shown) {
+    // Whether the element is already so depends on the events before, which makes a branch here hard
+    // to predict. So the slot is always written, and an element that keeps its state adds no bit.
+    // The comparison must come before the write.
     bool& slot = shown_[slotOf(e)];
-    if (slot == shown) return;
+    changes_.add(slot != shown ? Changes::of(e) : Changes::Bits{0});
     slot = shown;
-    changes_.add(Changes::of(e));
 }
 
 void Engine::setTimerRunning(SlideTimer t, bool running) {
@@ -84,7 +130,12 @@
     return onView;
 }
 
-void Engine::load() { run(loadSteps()); }
+// Start-up also builds the signal directory, so that the first key with a lookup does not wait for
+// it.
+void Engine::load() {
+    SignalDirectory::instance();
+    run(loadSteps());
+}
 
 void Engine::chooseSection(Section section) {
     if (section_ != section) {
@@ -119,31 +170,23 @@
     return codebook::isLetterFlag(flag) ? flag : kNoFlag;
 }
 
-// A lookup that finds no signal changes nothing: the hoist stays filled and the lists stay as the
-// earlier steps left them.
+// Every step passes through here, so nothing is fetched ahead of the switch: a step pays only for
+// what it uses itself. The lookups read the hoist here and leave the rest to the functions at the
+// top of the file.
 void Engine::perform(const Step& step) {
-    const SignalDirectory& directory = SignalDirectory::instance();
     switch (step.op) {
         case Op::Fill: fillPosition(static_cast<HoistPosition>(step.target), step.value); break;
         case Op::Clear: clearPosition(static_cast<HoistPosition>(step.target)); break;
         case Op::Reset: resetSelection(static_cast<CodeList>(step.target)); break;
         case Op::Select: selectRow(static_cast<CodeList>(step.target), step.value); break;
-        case Op::Show: showElement(static_cast<Element>(step.target)); break;
-        case Op::Hide: hideElement(static_cast<Element>(step.target)); break;
+        // One body for both, so that a mixed run of show and hide steps keeps to one jump target.
+        case Op::Show:
+        case Op::Hide: setShown(static_cast<Element>(step.target), step.op == Op::Show); break;
         case Op::StopTimer: setTimerRunning(static_cast<SlideTimer>(step.target), false); break;
 
         case Op::LookupSecondLetter: {
             const int first = letterAt(HoistPosition::First);
-            if (first == kNoFlag) break;
-            const auto found = directory.twoLetter(first, step.value);
-            if (!found) break;
-            // A letter whose signals fill two lists shows the one that holds the pair.
-            const auto& lists = directory.generalListsOf(first);
-            // Among the letter's lists, only the one holding the pair stays on view; a letter with
-            // a single list keeps what the first-flag key showed.
-            if (lists.size() > 1)
-                for (CodeList list : lists) setShown(elementOf(list), list == found->list);
-            selectRow(found->list, found->row);
+            if (first != kNoFlag) lookUpSecondLetter(*this, first, step.value);
             break;
         }
         // While M stands, the second letter hands over to the third-letter keyboard and brings the
@@ -159,24 +202,15 @@
         case Op::LookupComplement: {
             const int first = letterAt(HoistPosition::First);
             const int second = letterAt(HoistPosition::Second);
-            if (first == kNoFlag || second == kNoFlag) break;
-            const auto found = directory.complemented(first, second, codebook::digitOfFlag(step.value));
-            if (!found) break;
-            // A complemented code in the J-to-Q list replaces the A-to-J list on view; the other
-            // lists keep their visibility.
-            if (found->list == CodeList::GeneralJToQ) {
-                hideElement(elementOf(CodeList::GeneralAToJ));
-                showElement(elementOf(CodeList::GeneralJToQ));
-            }
-            selectRow(found->list, found->row);
+            if (first != kNoFlag && second != kNoFlag)
+                lookUpComplement(*this, first, second, codebook::digitOfFlag(step.value));
             break;
         }
         // The first position is not read here: in the medical section M stands in its place, so
         // only the second letter and the key's letter count.
         case Op::LookupThirdLetter: {
             const int second = letterAt(HoistPosition::Second);
-            if (second == kNoFlag) break;
-            if (const auto row = directory.medical(second, step.value)) selectRow(CodeList::Medical, *row);
+            if (second != kNoFlag) lookUpThirdLetter(*this, second, step.value);
             break;
         }
         case Op::SelectTableRow: {
